When an ad fails to load or show, the SDK hands the adapter an error code and a message, and both are thrown away. It is also impossible to tell from the log why a show call was refused, whether a closed rewarded video counted as earned, or that a reward came from the countdown and not from the SDK. Banner loads leave no line either. Log these moments with enough detail to explain a missing ad or a disputed reward. Ad behaviour, callbacks and return values must stay as they are.

The four failure handlers in the listener, `rewardedVideoShowFailed`, `interstitialLoadFailed`, `interstitialShowFailed` and `bannerLoadFailed`, each take an `engine::sdk::AdError` and leave the parameter unnamed. The error carries a `code` and a `message`, and this is the point where both are lost. Three of the handlers go on to call an event method without arguments, and the rewarded one posts an empty body. A failed rewarded show therefore leaves no trace in the adapter at all.

The obvious alternative is to pass the error into methods such as `InterstitialAdLoadFailedEvent`. Those methods are public and declared without parameters, so that would change the class's interface for the sake of a log line. The handler already has the error in hand, so I can write the line in the work it posts, just before the event method runs. The methods keep their signatures, and anything that calls them directly is unaffected.

The thread matters here. The handlers run on the SDK's thread, and `Post` is documented as touching nothing else there. `engine::Log` calls its sinks on the writing thread, so logging straight from a handler would run sink code off the main thread. It could also place the line ahead of state changes that are still queued. Logging inside the posted work keeps the line on the main thread and in the order in which the notices are processed.

That choice has one consequence for lifetime. The handler receives the error by reference, and the work runs later, when the SDK's object may be gone. Each lambda therefore has to capture the error by value. `AdError` is an int and a string, so it copies easily and fits in the `std::function` that `Post` takes. The cost is one small copy per failure, which is negligible.

The line goes before the event method and not after it. `InterstitialAdShowFailedEvent` probably runs the caller's end callback, and a callback may react by asking for another ad. Written first, the failure appears in the log ahead of whatever it causes. If the adapter has already been destroyed, `CRNotice` skips the work and the line with it, which is acceptable because no state changes then either.

For example, take an interstitial load that fails with code 509 and the message "no fill". Under the present lines the handler posts `InterstitialAdLoadFailedEvent` and the log says nothing about the cause. Under the new lines the same work first writes "[MediationAdapter] Interstitial load failed: code 509, no fill" as a warning. When the message is empty, the text "no message" takes its place, so the line does not end in a dangling comma. The message is passed as a format argument, so braces inside it are harmless.

The show calls have a different gap. `ShowAdsInterstitial` and `ShowAdsReward` return false from a single test, and that test covers two quite different situations: `Init` never succeeded, or the SDK has no ad ready. The first is a setup mistake and deserves a warning. The second happens in normal play, so I log it at info level. A small helper shared by both calls keeps the wording and the levels the same.

For a refused interstitial I also include the stored load state, because it separates cases that look identical to the player. The state "downloading" means the ad was simply late, and "error" means the last load failed. The state "loaded" means the SDK no longer considers an ad ready although the adapter still has it marked as loaded. Rewarded videos are offered by the SDK without a load state that the adapter keeps, so their line just says that the SDK has none available.

I put these lines in the show calls and not in `IsInterstitialAvailable` or `IsRewardedVideoAvailable`. Those are plain questions that other code may ask often, for instance to refresh a button, and a line per question would bury the useful ones. A show call is a deliberate attempt, so one line per refusal is reasonable. `AdsManager` probably asks for availability before it shows, in which case a refusal at this level is rare and all the more interesting.

`RequestBannerAds` gets a line for the same reason. It goes after the early return, so a request that is skipped because the banner is already loading or loaded stays quiet. It names the side of the screen and the state that led to the load. A retry after a failure reads "load state was error", while a first load reads "load state was idle". The position is computed once into a local so that the log and `LoadBanner` use the same value.

The closing of a rewarded video is the moment when the answer is fixed, in `earned`. I log it right after it is copied and before the callbacks run. With `mHaveRewarded` false and two callbacks in `chain`, both callbacks receive false today and the log is silent. With the new line they still receive false, and the log reads "[MediationAdapter] Rewarded video closed: not earned, 2 callback(s)".

A related case is a reward notice that is processed when no rewarded video is open. `RewardedVideoAdClosedEvent` moves the chain out, answers it and clears `mRewardedVideoShowing`, so a reward notice that comes afterwards sets `mHaveRewarded` too late for those callbacks. That would explain a player who watched to the end and got nothing. I log a warning when the notice finds `mRewardedVideoShowing` false, and I still set the flag exactly as before, because paying out late would be a change of behaviour.

The countdown in `CRAdsRewardInsurance` is the opposite case, where a reward is granted without word from the SDK. Today it sets `mHaveRewarded` silently when `count` reaches zero, even if a notice has already set it. I test the flag first and warn only when the countdown is what changes it. The line cannot repeat for one run of the routine, since the next pass sees `count` at or below zero and ends.

A test can attach a sink with `engine::Log::AddSink` and use a fake ad network that raises the notices. It should check that each of the four failures produces its code and message after the dispatcher drains, and that nothing is written before that. It should also check the two refusal texts, the closing line for both answers, and the late reward warning. For the countdown, a video with a reward notice must produce no warning and one without must produce exactly one. Callback results and load states should be asserted alongside, because they must not move.

@@ -30,6 +30,33 @@
     co_await engine::NextFrame();
 }
 
+const char* LoadStateName(BaseAdsAdapter::AdsLoadState state) {
+    switch (state) {
+        case BaseAdsAdapter::AdsLoadState::Idle: return "idle";
+        case BaseAdsAdapter::AdsLoadState::Downloading: return "downloading";
+        case BaseAdsAdapter::AdsLoadState::Loaded: return "loaded";
+        case BaseAdsAdapter::AdsLoadState::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Writes the SDK's reason for a failure. Called from the work of a notice, so the line is written
+// on the main thread, just before the state change it explains.
+void LogFailure(AdsType type, const char* step, const engine::sdk::AdError& error) {
+    engine::Log::Warning("[MediationAdapter] {} {} failed: code {}, {}", AdsTypeName(type), step, error.code,
+                         error.message.empty() ? std::string("no message") : error.message);
+}
+
+// Says why a show call answers false. A missing Init is a mistake in the setup, while an ad that
+// is not ready belongs to normal play, so the two have different levels.
+void LogShowRefused(AdsType type, bool inited, const std::string& detail) {
+    if (!inited) {
+        engine::Log::Warning("[MediationAdapter] {} not shown: Init has not succeeded", AdsTypeName(type));
+        return;
+    }
+    engine::Log::Info("[MediationAdapter] {} not shown: {}", AdsTypeName(type), detail);
+}
+
 // Called on the SDK's thread: builds the routine object and queues it, touching nothing else.
 void Post(const Self& self, std::function<void(MediationAdapter&)> work) {
     Corvid::MainThreadDispatcher::Enqueue(CRNotice(self, std::move(work)));
@@ -77,21 +104,36 @@
     l->rewardedVideoStarted = [self] { Post(self, [](A&) {}); };
     l->rewardedVideoEnded = [self] { Post(self, [](A&) {}); };
     l->rewardedVideoRewarded = [self](const std::string&) { Post(self, [](A& a) { a.RewardedVideoAdRewardedEvent(); }); };
-    l->rewardedVideoShowFailed = [self](const engine::sdk::AdError&) { Post(self, [](A&) {}); };
+    // The failure notices copy the error into their work, because the SDK's reference may be gone
+    // when the work runs.
+    l->rewardedVideoShowFailed = [self](const engine::sdk::AdError& e) {
+        Post(self, [e](A&) { LogFailure(AdsType::RewardedVideo, "show", e); });
+    };
     l->rewardedVideoClicked = [self](const std::string&) { Post(self, [](A& a) { a.RewardedVideoAdClickedEvent(); }); };
     l->interstitialReady = [self] { Post(self, [](A& a) { a.InterstitialAdLoadSuccessEvent(); }); };
-    l->interstitialLoadFailed = [self](const engine::sdk::AdError&) {
-        Post(self, [](A& a) { a.InterstitialAdLoadFailedEvent(); });
+    l->interstitialLoadFailed = [self](const engine::sdk::AdError& e) {
+        Post(self, [e](A& a) {
+            LogFailure(AdsType::Interstitial, "load", e);
+            a.InterstitialAdLoadFailedEvent();
+        });
     };
     l->interstitialShowSucceeded = [self] { Post(self, [](A&) {}); };
-    l->interstitialShowFailed = [self](const engine::sdk::AdError&) {
-        Post(self, [](A& a) { a.InterstitialAdShowFailedEvent(); });
+    l->interstitialShowFailed = [self](const engine::sdk::AdError& e) {
+        Post(self, [e](A& a) {
+            LogFailure(AdsType::Interstitial, "show", e);
+            a.InterstitialAdShowFailedEvent();
+        });
     };
     l->interstitialClicked = [self] { Post(self, [](A& a) { a.InterstitialAdClickedEvent(); }); };
     l->interstitialOpened = [self] { Post(self, [](A& a) { a.InterstitialAdOpenedEvent(); }); };
     l->interstitialClosed = [self] { Post(self, [](A& a) { a.InterstitialAdClosedEvent(); }); };
     l->bannerLoaded = [self] { Post(self, [](A& a) { a.BannerAdLoadedEvent(); }); };
-    l->bannerLoadFailed = [self](const engine::sdk::AdError&) { Post(self, [](A& a) { a.BannerAdLoadFailedEvent(); }); };
+    l->bannerLoadFailed = [self](const engine::sdk::AdError& e) {
+        Post(self, [e](A& a) {
+            LogFailure(AdsType::Banner, "load", e);
+            a.BannerAdLoadFailedEvent();
+        });
+    };
     l->bannerClicked = [self] { Post(self, [](A& a) { a.BannerAdClickedEvent(); }); };
     l->bannerScreenPresented = [self] { Post(self, [](A&) {}); };
     l->bannerScreenDismissed = [self] { Post(self, [](A&) {}); };
@@ -120,7 +162,10 @@
     // Idle and Error are the two states that lead to a load, so a failed banner can be asked for
     // again, while one that is loading or loaded is not requested twice.
     if (mBannerLoadState != AdsLoadState::Idle && mBannerLoadState != AdsLoadState::Error) return;
-    Sdk()->LoadBanner(engine::sdk::BannerSize::Smart, IsTopBannerPosition(mBannerPosition));
+    const bool top = IsTopBannerPosition(mBannerPosition);
+    engine::Log::Info("Download Banner at the {}, load state was {}", top ? "top" : "bottom",
+                      LoadStateName(mBannerLoadState));
+    Sdk()->LoadBanner(engine::sdk::BannerSize::Smart, top);
     mBannerLoadState = AdsLoadState::Downloading;
 }
 
@@ -152,14 +197,22 @@
 bool MediationAdapter::ShowAdsInterstitial(std::function<void(bool)> callback) {
     // On false the callback is dropped without being called, so the caller must act on the return
     // value.
-    if (!IsInterstitialAvailable()) return false;
+    if (!IsInterstitialAvailable()) {
+        // The stored state tells a late or failed load from an ad that is no longer ready.
+        LogShowRefused(AdsType::Interstitial, mInited,
+                       std::string("the SDK has none ready, load state ") + LoadStateName(mInterstitialLoadState));
+        return false;
+    }
     mInterstitialEndCallback = std::move(callback);
     Sdk()->ShowInterstitial();
     return true;
 }
 
 bool MediationAdapter::ShowAdsReward(std::function<void(bool)> callback) {
-    if (!IsRewardedVideoAvailable()) return false;
+    if (!IsRewardedVideoAvailable()) {
+        LogShowRefused(AdsType::RewardedVideo, mInited, "the SDK has none available");
+        return false;
+    }
     // Callbacks left from an earlier show are discarded, so they cannot receive this video's
     // result.
     mVideoRewardCallback.clear();
@@ -202,6 +255,8 @@
     // Copied once, so every callback in the chain gets the same answer even if one of them changes
     // the flag.
     bool earned = mHaveRewarded;
+    engine::Log::Info("[MediationAdapter] Rewarded video closed: {}, {} callback(s)", earned ? "earned" : "not earned",
+                      chain.size());
     for (auto& cb : chain)
         if (cb) cb(earned);
     mHaveRewarded = false;
@@ -211,7 +266,15 @@
 
 // The argument is not needed, as IsRewardedVideoAvailable asks the SDK each time.
 void MediationAdapter::RewardedVideoAvailabilityChangedEvent(bool) { InternalEventOnRewardAdsChanged.Invoke(); }
-void MediationAdapter::RewardedVideoAdRewardedEvent() { mHaveRewarded = true; }
+
+void MediationAdapter::RewardedVideoAdRewardedEvent() {
+    // After the closing notice the callbacks have had their answer, so a reward that comes now is
+    // too late for them.
+    if (!mRewardedVideoShowing)
+        engine::Log::Warning("[MediationAdapter] A reward notice came while no rewarded video was open");
+    mHaveRewarded = true;
+}
+
 void MediationAdapter::RewardedVideoAdClickedEvent() { TrackingManager::I().TrackAdsClick(AdsType::RewardedVideo); }
 void MediationAdapter::InterstitialAdLoadSuccessEvent() { mInterstitialLoadState = AdsLoadState::Loaded; }
 void MediationAdapter::InterstitialAdLoadFailedEvent() { mInterstitialLoadState = AdsLoadState::Error; }
@@ -257,7 +320,12 @@
         if (count <= 0.0f || !mRewardedVideoShowing) co_return;
         // The fixed-step interval, the same every frame, not this frame's duration.
         count -= engine::Time::fixedDeltaTime;
-        if (count <= 0.0f) mHaveRewarded = true;
+        if (count <= 0.0f) {
+            // Worth a line only when the countdown, and not a reward notice, makes the grant.
+            if (!mHaveRewarded)
+                engine::Log::Warning("[MediationAdapter] No reward notice so far; the countdown grants the reward");
+            mHaveRewarded = true;
+        }
         co_await engine::NextFrame();
     }
 }
